The catalogue tests are meant to prove that every pattern's button has its place on the menu, but they accept wrong places. The designed table says nothing about the menu column, and the placement test only looks for two buttons over the same row of one column. A longer mix can therefore stand left of a shorter one it overlaps, or a mix can drift to a free column, unnoticed. The tests should hold each pattern to its designed column and each longer span to the right of the shorter spans it overlaps. An overlap failure should name both patterns.

The placement test walks `kPatterns` and records, for each menu column, which kind rows are already covered. When a pattern tries to cover a row that is already in the set for its column, the insert returns false and the expectation fails. That catches one kind of mistake: two buttons in the same column lying over the same row.

The catalogue promises more than that. The comment on `menuColumn` in the catalogue header says that longer spans stand further right, so that no two buttons of a column cover the same row and every button can be reached. The first half of that promise has a check. The left-to-right order has none, because the recorded sets are kept per column and are never compared with each other.

The table of designed patterns does not fill this gap. A row of `kDesigned` holds the number, the mix, the first and last kind and the list file. It has no column, so the comparison between the catalogue and the table cannot notice that a pattern's column has changed.

A concrete case shows the problem. Pattern 105 covers kinds 0 to 9 in column 3, and pattern 110 covers kinds 0 to 11 in column 4. Suppose the two columns are swapped in the catalogue. Column 3 then holds only 110, with rows 0 to 11, and column 4 holds only 105, with rows 0 to 9. Every insert still succeeds, so the row check passes although the longest span now stands left of a shorter one.

A quieter case is a mix that moves without breaking the order. Pattern 109 covers kinds 10 and 11 in column 1. In column 2 the other patterns are 103, on rows 0 to 3, and 108, on rows 4 to 7, so rows 10 and 11 are free there. If 109 moves to column 2, no row is covered twice, and 109 is still left of 110. An order rule alone would accept this, and so do the present lines.

These two cases call for two separate checks. The designed column belongs in `kDesigned`, next to the kinds, because that table is already the independent statement of what the catalogue must contain. With 109 moved to column 2, the comparison then reads 2 against the designed 1 and reports pattern 109. With 105 and 110 swapped, it reports both of them.

I do not want to rely on the table alone, though. If someone changes the design on purpose, they update the table and the catalogue together, and a mistaken column can be copied into both. A rule that works from the catalogue's own spans still holds in that situation. It also explains why a column is wrong, whereas the table only says that it differs.

The rule itself compares pairs. For any two patterns whose spans share a row, the one with fewer rows must have the smaller column. With 105 and 110 swapped, 105 has 10 rows and 110 has 12, they share rows, and the expectation asks whether 4 is less than 3. It fails and names both numbers. With the catalogue as it stands, the same pair gives 3 less than 4, which passes.

The pair must really share a row, otherwise the rule is too strict. Pattern 109, with 2 rows, and pattern 103, with 4 rows, have nothing in common, so their columns need no relation. Both ends of a `KindSpan` are included, so the overlap test has to use `<=` on both sides. With a strict comparison, a single kind such as 0 to 0 would not meet a mix that starts at row 0. The length likewise needs the plus one, so that a single kind counts as one row.

A loop that skips pairs can pass because it skips too much. To guard against that, I count the single kinds found under each longer pattern. A mix must have as many of them as it has rows: 4 for pattern 103 and 12 for pattern 110. A single kind has no shorter span beneath it, so its count must be 0. If the overlap helper ever stopped recognising overlaps, the counts would fail instead of the test passing silently.

Pairs of equal length need no order. If two such patterns shared a row in one column, the existing row check would report it. In different columns neither is the longer one, so the header's rule says nothing about them. I leave that case to the designed columns, which fix the place of each of the 22 patterns anyway.

The row check also deserves a better failure message. Today it names only the pattern that came second. If 102 were widened to kinds 1 to 3, the message would say that 102 covers row 1 in column 1, and the reader would have to search for the pattern that was there first. If the record keeps the pattern number for each row, the message can add that 101 already covers it.

For that, the inner container becomes a map from row to pattern number instead of a set of rows. `emplace` on a taken row leaves the entry unchanged and returns an iterator to it, which gives the first pattern's number without a second lookup. The result is false in exactly the same situations as with the set's insert, so the check is as strict as before. The size of column 0 still counts its covered rows. The comment above the container has to describe the new content, and the `<set>` header probably has no other use here, since the title test gathers its strings in a `QSet`.

All expected columns come from the catalogue header: 0 for the twelve single kinds, 1 for 101, 102, 104, 106, 107 and 109, 2 for 103 and 108, 3 for 105 and 4 for 110. I checked the order rule against these by hand, and each shorter span does stand left of every longer one it overlaps. The programs themselves do not change. Only a catalogue that puts a button in the wrong place is now refused.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <QString>
 #include <map>
-#include <set>
 #include <string>
 
 #include "domain/PatternCatalogue.h"
@@ -15,41 +14,54 @@
 namespace {
 
 // One row of the expected catalogue: the pattern number, whether it is a single kind or a mix, the
-// inclusive range of kinds it draws from, and the file name of its top-10 list.
+// inclusive range of kinds it draws from, the menu column its button stands in, and the file name
+// of its top-10 list.
 struct DesignedPattern {
     int number;
     PatternMix mix;
     int firstKind;
     int lastKind;
+    int menuColumn;
     const char* listFile;
 };
 
 // The 22 patterns as the design lists them: the twelve kinds alone, then the ten mixes, each
-// with the kinds it draws from and the file of its top-10 list.
+// with the kinds it draws from, its column on the menu and the file of its top-10 list.
 const std::vector<DesignedPattern> kDesigned = {
-    {0, PatternMix::SingleKind, 0, 0, "t2a0.txt"},
-    {1, PatternMix::SingleKind, 1, 1, "t2a1.txt"},
-    {2, PatternMix::SingleKind, 2, 2, "t2a2.txt"},
-    {3, PatternMix::SingleKind, 3, 3, "t2a3.txt"},
-    {4, PatternMix::SingleKind, 4, 4, "t2a4.txt"},
-    {5, PatternMix::SingleKind, 5, 5, "t2a5.txt"},
-    {6, PatternMix::SingleKind, 6, 6, "t2a6.txt"},
-    {7, PatternMix::SingleKind, 7, 7, "t2a7.txt"},
-    {8, PatternMix::SingleKind, 8, 8, "t2a8.txt"},
-    {9, PatternMix::SingleKind, 9, 9, "t2a9.txt"},
-    {10, PatternMix::SingleKind, 10, 10, "t2a10.txt"},
-    {11, PatternMix::SingleKind, 11, 11, "t2a11.txt"},
-    {101, PatternMix::Mix, 0, 1, "t2a101.txt"},
-    {102, PatternMix::Mix, 2, 3, "t2a102.txt"},
-    {103, PatternMix::Mix, 0, 3, "t2a103.txt"},
-    {104, PatternMix::Mix, 4, 5, "t2a104.txt"},
-    {105, PatternMix::Mix, 0, 9, "t2a105.txt"},
-    {106, PatternMix::Mix, 6, 7, "t2a106.txt"},
-    {107, PatternMix::Mix, 8, 9, "t2a107.txt"},
-    {108, PatternMix::Mix, 4, 7, "t2a108.txt"},
-    {109, PatternMix::Mix, 10, 11, "t2a109.txt"},
-    {110, PatternMix::Mix, 0, 11, "t2a110.txt"},
+    {0, PatternMix::SingleKind, 0, 0, 0, "t2a0.txt"},
+    {1, PatternMix::SingleKind, 1, 1, 0, "t2a1.txt"},
+    {2, PatternMix::SingleKind, 2, 2, 0, "t2a2.txt"},
+    {3, PatternMix::SingleKind, 3, 3, 0, "t2a3.txt"},
+    {4, PatternMix::SingleKind, 4, 4, 0, "t2a4.txt"},
+    {5, PatternMix::SingleKind, 5, 5, 0, "t2a5.txt"},
+    {6, PatternMix::SingleKind, 6, 6, 0, "t2a6.txt"},
+    {7, PatternMix::SingleKind, 7, 7, 0, "t2a7.txt"},
+    {8, PatternMix::SingleKind, 8, 8, 0, "t2a8.txt"},
+    {9, PatternMix::SingleKind, 9, 9, 0, "t2a9.txt"},
+    {10, PatternMix::SingleKind, 10, 10, 0, "t2a10.txt"},
+    {11, PatternMix::SingleKind, 11, 11, 0, "t2a11.txt"},
+    {101, PatternMix::Mix, 0, 1, 1, "t2a101.txt"},
+    {102, PatternMix::Mix, 2, 3, 1, "t2a102.txt"},
+    {103, PatternMix::Mix, 0, 3, 2, "t2a103.txt"},
+    {104, PatternMix::Mix, 4, 5, 1, "t2a104.txt"},
+    {105, PatternMix::Mix, 0, 9, 3, "t2a105.txt"},
+    {106, PatternMix::Mix, 6, 7, 1, "t2a106.txt"},
+    {107, PatternMix::Mix, 8, 9, 1, "t2a107.txt"},
+    {108, PatternMix::Mix, 4, 7, 2, "t2a108.txt"},
+    {109, PatternMix::Mix, 10, 11, 1, "t2a109.txt"},
+    {110, PatternMix::Mix, 0, 11, 4, "t2a110.txt"},
 };
+
+// How many rows of the menu, one per kind, a span covers: mix 103 with kinds 0 to 3 covers four.
+constexpr int rowCount(const KindSpan& kinds) {
+    return kinds.last - kinds.first + 1;
+}
+
+// Whether two spans have a row in common. Both ends belong to a span, so kind 3 alone shares a row
+// with kinds 0 to 3.
+constexpr bool shareARow(const KindSpan& a, const KindSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
 
 // kPatterns must hold the patterns in exactly kDesigned's order. For each number, findPattern must
 // return the address of that very catalogue entry, so an equal copy elsewhere fails.
@@ -62,6 +74,7 @@
         EXPECT_EQ(pattern.mix, designed.mix) << designed.number;
         EXPECT_EQ(pattern.kinds.first, designed.firstKind) << designed.number;
         EXPECT_EQ(pattern.kinds.last, designed.lastKind) << designed.number;
+        EXPECT_EQ(pattern.menuColumn, designed.menuColumn) << designed.number;
         EXPECT_EQ(std::string(pattern.listFile), designed.listFile) << designed.number;
         EXPECT_EQ(findPattern(designed.number), &pattern) << designed.number;
     }
@@ -76,9 +89,10 @@
 // kinds' own buttons in the first column, one beside each row, and no two buttons of a column
 // over the same row, or one would hide the other.
 TEST(PatternCatalogue, GivesEveryPatternAPlaceOnTheMenuThatNoOtherCovers) {
-    // For each menu column, the kind rows some pattern's button already covers. A second insert of
-    // the same row returns false and reports which pattern overlaps.
-    std::map<int, std::set<int>> rowsTakenInColumn;
+    // For each menu column, the kind rows some pattern's button already covers, each with the
+    // number of that pattern. Adding a row a second time fails and hands back the entry already
+    // there, so the message names both patterns that overlap.
+    std::map<int, std::map<int, int>> rowsTakenInColumn;
     for (const Pattern& pattern : kPatterns) {
         EXPECT_LE(0, pattern.kinds.first) << pattern.number;
         EXPECT_LE(pattern.kinds.first, pattern.kinds.last) << pattern.number;
@@ -90,8 +104,11 @@
         EXPECT_EQ(pattern.kinds.first == pattern.kinds.last, pattern.mix == PatternMix::SingleKind)
             << pattern.number;
         for (int row = pattern.kinds.first; row <= pattern.kinds.last; ++row) {
-            EXPECT_TRUE(rowsTakenInColumn[pattern.menuColumn].insert(row).second)
-                << pattern.number << " covers row " << row << " in column " << pattern.menuColumn;
+            const auto [taken, wasFree] =
+                rowsTakenInColumn[pattern.menuColumn].emplace(row, pattern.number);
+            EXPECT_TRUE(wasFree) << pattern.number << " covers row " << row << " in column "
+                                 << pattern.menuColumn << ", which " << taken->second
+                                 << " already covers";
         }
     }
     // Every kind's row must be taken in column 0, so each kind has its own button there.
@@ -100,6 +117,27 @@
     for (int kind = 0; kind < kKindCount; ++kind) {
         ASSERT_NE(patternOfKind(kind), nullptr) << kind;
         EXPECT_EQ(patternOfKind(kind)->number, kind);
+    }
+}
+
+// Where the rows of two patterns meet, the button of the longer span stands further right, so that
+// every button can be reached. Looking at one column at a time cannot show this: 105 and 110 with
+// their columns swapped would still have a column each to themselves.
+TEST(PatternCatalogue, PutsTheLongerOfTwoOverlappingSpansFurtherRight) {
+    for (const Pattern& longer : kPatterns) {
+        // The single kinds found beside this pattern's rows.
+        int kindsBeside = 0;
+        for (const Pattern& shorter : kPatterns) {
+            if (rowCount(shorter.kinds) >= rowCount(longer.kinds)) continue;
+            if (!shareARow(shorter.kinds, longer.kinds)) continue;
+            EXPECT_LT(shorter.menuColumn, longer.menuColumn)
+                << shorter.number << " is not left of " << longer.number;
+            if (shorter.mix == PatternMix::SingleKind) ++kindsBeside;
+        }
+        // A mix meets the button of each kind it draws from, and nothing is shorter than a single
+        // kind. A wrong count means that the loop above skipped pairs it had to compare.
+        const int expectedKinds = longer.mix == PatternMix::Mix ? rowCount(longer.kinds) : 0;
+        EXPECT_EQ(kindsBeside, expectedKinds) << longer.number;
     }
 }
 
